MeasureScanLevels takes the ink and paper of a sheet from all four corner marks together, even when some of those marks are covered, smeared or washed out. Two marks with spoiled centre discs are enough to make the sheet fall back to the standard levels, or to give it an ink level far too light, although the other two marks show its ink and paper plainly. A mark that shows no clear contrast of its own should not influence the levels. Sheets whose marks all show clear contrast must keep their present levels.

MeasureScanLevels gathers the samples of every corner mark into one ink collection and one paper collection, takes the medians of each, and only then asks whether paper and ink are at least kLeastContrast apart in every channel. The contrast question is therefore put to the mixture and never to a single mark. Once the samples are mixed, nothing can tell which of them came from a mark that has a sticker on it or a smeared disc.

The median hides one bad mark quite well, but not two. Medians returns the upper one of an even count, so when half of the ink samples are too light, the chosen value is one of the light ones. Suppose all marks contribute equally many samples, two marks show ink 30 on paper 240 in each channel, and the other two have their discs covered in white, so that disc and ring both read 240. The pooled ink median is 240 and the paper median is 240. The difference is 0 and the function returns the standard levels, although two marks give a perfectly good answer.

A milder fault is worse, because it passes the check. Let the two bad marks show a disc of 120 in a ring of 150, which is a contrast of only 30. The pooled ink median is then 120 and the paper median 240. Their difference of 120 is well above 48, so the function returns ink 120 and paper 240. The calibration and the bubble reader both stretch their channels with these levels, so everything on the sheet between 30 and 120 would read as full ink.

The cause is the order of the steps, so I change the order: each mark is sampled on its own and judged by the same contrast rule, and only the marks that pass are pooled. In both examples the two bad marks drop out, with contrasts of 0 and 30, and the remaining two give ink 30 and paper 240. The final result still goes through the same check, because medians of pooled samples are not simply the medians of the marks, and marks under very different light could still mix into something too flat to stretch.

I considered taking the levels of each mark and then the median of those four results. That would be shorter, but it would change the outcome for healthy sheets with some noise, since a median of medians is generally not the median of all samples. Pooling the raw samples of the accepted marks avoids this: when every mark passes, the pool holds exactly the samples it holds today, and the levels are the same. I also leave kLeastContrast at 48 for both uses. Its reason, that less contrast only amplifies noise, applies to one mark as much as to a sheet, and a second threshold would have to be justified separately. Its comment should mention the new use.

To keep the rule in one place, I put the ink and paper samples into a small struct, TMarkSamples, which can take in another one and can state its levels. Levels returns a std::optional, because "no levels can be told" has to be distinguished from real levels that happen to equal the standard ones: a clean mark with ink 0 and paper 255 must count as sound. Comparing with a default TScanLevels would wrongly reject it. At the end, value_or turns a missing result into the standard levels, which is what the function returns in that case today. TChannelSamples needs an overload of Add that appends the channels of another collection, and the optional needs its header.

A mark partly outside the scan keeps working, because samples beyond the edge are still skipped and the rest of the mark is judged by what remains. A mark that yields ink but no paper, or paper but no ink, is now left out entirely, whereas today its one half joins the pool. I think that is right, since half a mark cannot be checked for contrast. The centres come from marks found on the scan, so this case is probably rare. If no mark passes, the pool stays empty and Levels reports nothing, which again leads to the standard levels.

I do not demand a minimum number of sound marks. One mark with clear contrast in all three channels is a real measurement of this sheet, while the standard levels are only an assumption about it. A minimum would also take the measured levels away from a scan on which only one mark lies in view, which gets them today. What this rule cannot detect is a mark that is wrong but still has strong contrast. Such a mark joins the pool as before, and the median has to outvote it.

Medians is not const, so Levels is not const either. Calling it on a mark before pooling is harmless as long as it only reorders the samples, because a median depends on the values and not on their order. The extra cost is one more round of medians per mark and a copy of its samples, which is small since the number of samples per mark is deliberately limited on large marks.

Tests should pin down both examples: two marks with white discs, and two marks with a grey disc of 120 in a ring of 150, each next to two clean marks at 30 and 240, with ink 30 and paper 240 expected in every channel. A sheet with four equally tinted marks should give the levels it gives now, and a sheet on which all four marks are flat should still give the standard levels. A case with a single sound mark is also worth having, because it records the decision not to require more.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Below this difference in a channel between paper and ink, stretching would only amplify noise.
+// A single mark that shows less is covered, smeared or washed out and tells nothing of the sheet.
 constexpr double kLeastContrast = 48;
 // The white ring must be this many pixels wide for its middle to show clean paper.
 constexpr double kLeastRingWidth = 2;
@@ -30,6 +32,13 @@
         fChannels[2].push_back(PixelBlue(pixel));
     }
 
+    // Takes in the samples gathered from another mark.
+    void Add(const TChannelSamples& Other)
+    {
+        for (size_t c = 0; c < 3; ++c)
+            fChannels[c].insert(fChannels[c].end(), Other.fChannels[c].begin(), Other.fChannels[c].end());
+    }
+
     bool Empty() const { return fChannels[0].empty(); }
 
     // The median of each channel (the upper one of an even count).
@@ -46,6 +55,30 @@
 
 private:
     std::array<std::vector<int>, 3> fChannels;
+};
+
+// What one mark or several show: the ink of the centre discs and the paper of the white rings.
+struct TMarkSamples {
+    TChannelSamples Ink, Paper;
+
+    void Add(const TMarkSamples& Other)
+    {
+        Ink.Add(Other.Ink);
+        Paper.Add(Other.Paper);
+    }
+
+    // The levels these samples tell: none when ink or paper was not sampled at all, or when the
+    // ink is not clearly darker than the paper in every channel.
+    std::optional<TScanLevels> Levels()
+    {
+        if (Ink.Empty() || Paper.Empty())
+            return std::nullopt;
+        const TScanLevels levels{Ink.Medians(), Paper.Medians()};
+        for (size_t c = 0; c < 3; ++c)
+            if (!(levels.Paper[c] - levels.Ink[c] >= kLeastContrast))
+                return std::nullopt;
+        return levels;
+    }
 };
 
 } // namespace
@@ -72,22 +105,22 @@
     const int reach = int(std::ceil(inkRadius));
     const int step = std::max(1, reach / kMostSamplesAcross);
     const int ringPoints = std::clamp(int(std::ceil(2 * std::numbers::pi * paperRadius)), 16, 16 * kMostSamplesAcross);
-    TChannelSamples ink, paper;
+    TMarkSamples sound;
     for (const TNV_FloatPoint2D& c : Centres) {
+        TMarkSamples mark;
         for (int dy = -reach; dy <= reach; dy += step)
             for (int dx = -reach; dx <= reach; dx += step)
                 if (dx * dx + dy * dy <= inkRadius * inkRadius)
-                    ink.Add(Q, std::lround(c.X) + dx, std::lround(c.Y) + dy);
+                    mark.Ink.Add(Q, std::lround(c.X) + dx, std::lround(c.Y) + dy);
         for (int i = 0; i < ringPoints; ++i) {
             const double angle = 2 * std::numbers::pi * i / ringPoints;
-            paper.Add(Q, std::lround(c.X + paperRadius * std::cos(angle)), std::lround(c.Y + paperRadius * std::sin(angle)));
+            mark.Paper.Add(Q, std::lround(c.X + paperRadius * std::cos(angle)),
+                           std::lround(c.Y + paperRadius * std::sin(angle)));
         }
+        // Only a mark with clear contrast of its own has a say in the sheet's levels; the samples
+        // of all such marks are pooled, so that the medians weigh every one of them.
+        if (mark.Levels())
+            sound.Add(mark);
     }
-    if (ink.Empty() || paper.Empty())
-        return {};
-    TScanLevels levels{ink.Medians(), paper.Medians()};
-    for (size_t c = 0; c < 3; ++c)
-        if (!(levels.Paper[c] - levels.Ink[c] >= kLeastContrast))
-            return {};
-    return levels;
+    return sound.Levels().value_or(TScanLevels{});
 }
